The logo badge tests use a logo of one colour, so a badge that mirrored the picture, or cut its border off instead of shrinking it while pressed, would still pass. They also stop once the badge is hovered or pressed. Nothing checks that it looks normal again after the pointer leaves, the button is released, or a press is dragged off. The hover glow is checked against one corner only, and the resting logo at two pixels. Please cover these cases, keeping the existing checks, so that a drawing regression in the badge gets noticed.

The fixture puts a 44 by 44 picture filled with `logoColour` into its art under the stem "logo" and builds the badge from that. This keeps the probes simple, but it also means that each logo pixel looks like any other. The checks can tell where logo is drawn and where the snapshot is transparent. They cannot tell which part of the logo has arrived at a given place.

That matters most for the pressed state. The inset for a badge 44 pixels wide is 1.76, which leaves a logo 40.48 pixels wide. There are two ways to produce that outline: scale the whole picture into the smaller rectangle, or draw it at full size and clip it to that rectangle. With a single colour both give the same pixels. The intended behaviour is that the logo sinks in, so the tests should notice if its outer border disappears.

The second gap is time. The resting test starts from a fresh badge, and the hover test goes from hover to press. If the badge kept its glow after the pointer left, or stayed small after a release, neither test would see it. These are ordinary interactions with a button, and a user would notice the fault at once.

For the picture I want a logo whose corners differ from each other and from the body. Four marks of 4 by 4 pixels, each in its own colour, are enough. Mirroring or turning the picture moves a mark to the wrong corner, and clipping eats into the marks. Dividing the logo into four equal quadrants would be simpler, but the quadrant boundaries lie on the centre lines, and those stay in place under shrinking and clipping alike.

I do not want to swap the shared logo for the marked one. Several checks rely on `logoColour` at the corners, such as the one at (43, 43) and the one at (1, 1) while hovered, and they would have to be moved or rewritten. Instead the fixture constructor takes the picture as a parameter that defaults to the present solid image, and a small derived fixture passes the marked one. The picture still goes into the art before the store is built, which the comment in the constructor demands, and the existing tests get exactly the logo they have today.

The pressed probe needs some arithmetic. The logo shrinks by 40.48 / 44 = 0.92, so the centre of logo pixel n lies at 1.76 + (n + 0.5) x 0.92 in badge pixels. For pixel 2, which belongs to the left marks, that is 4.06, or column 101 in a snapshot magnified 25 times. If the logo were clipped instead, badge position 4.06 would show the logo at 4.06, just past the end of the 4-pixel mark. Smoothing would blend mark and body there, with the body having the larger share, so a comparison with the mark colour at the default tolerance of 2 fails. With the one-colour logo the same probe gives `logoColour` in both cases.

Smoothing also decides which pixel of the mark to probe. Magnifying the picture 25 times probably interpolates between neighbouring logo pixels, so pixel 3, which touches the body, is pure only up to its centre. Pixel 2 has a full pure pixel beside it on either side, so rounding to a whole snapshot column cannot push the probe into a blend. On the right and at the bottom the mirrored choice is pixel 41, which maps to 39.94 and therefore to column or row 998.

At rest the marked logo needs no magnification. The badge and the picture are both 44 pixels wide, so each mark should cover its 16 pixels exactly. For the plain logo, the present test looks at the left edge and the bottom right corner. Counting all pixels that match `logoColour` and expecting 44 x 44 = 1936 is stricter, and the same count serves for the return to rest. The tolerance has to be given explicitly: `countPixels` allows 24 by default, while the 8% glow moves the red channel only from 64 to about 79. With the default, a glow that never went away would still be counted as logo, so I use 2.

For hovering, `mouseExit` follows `mouseEnter`, and the test asserts `isOver()` in between so that it cannot pass merely because the hover never registered. Afterwards the badge must no longer be over and all 1936 pixels must be plain logo. The glow itself is a disc, and only (1, 1) is checked as lying outside it. Adding the other three corners at (42, 1), (1, 42) and (42, 42) makes a disc that is off centre or too wide visible. This assumes that the disc is centred on the badge, which is probably so, given the glow at (22, 22) and the untouched corner.

Releasing needs more care. After `mouseUp`, JUCE works out again whether the pointer is over the button from the real mouse source, and a badge that is not on the desktop is probably not under it. I would rather not rest the test on that. The corners (0, 0) and (43, 43) lie outside the disc, so they must be logo whether or not a glow remains, while the inset of 1.76 leaves (0, 0) transparent during the press. Those two corners therefore show the return to full size and nothing else.

There is one more JUCE detail in the release. A `juce::Button` that is clicked before it was ever painted in its down state flashes down briefly, so that the user sees a reaction. The test takes a snapshot while the badge is held, both to check the transparent corner and because it makes the button paint itself down. The release then goes straight back without that flash, and no timer can affect the result.

Dragging off is the third way back. The drag goes to (100, 100), far outside a badge of 44 pixels, with the left button still held. The badge must then be neither down nor inset, and since the pointer is outside there must be no glow either, so the full count of 1936 applies. I leave out dragging back onto the badge, because re-entering probably depends on the position of the real pointer, which these directly delivered events do not control.

All of this stays within the test code and uses helpers that the test support already declares: `countPixels`, `pixelIs`, `snapshot`, `solidImage` and `mouseEventAt`. No existing check goes away or gets a wider tolerance. The opening comment speaks only of a one-colour logo and of the resting, hovered, held and missing cases, so it has to mention the marked logo and the way back to rest. I expect the badge to pass as it stands, so the gain is that later changes to its painting cannot slip past unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Tests how the logo badge draws itself at rest, hovered, held down and without a logo. The
- * fixture builds a badge on its own from a one-colour logo. Each test sizes it, sends mouse events
- * straight to its handlers where needed, and compares pixels of a snapshot with the logo colour or
- * with transparency.
+ * Tests how the logo badge draws itself at rest, hovered, held down and without a logo, and that
+ * it returns to rest afterwards. The fixture builds a badge on its own from a one-colour logo, or
+ * from one with marked corners where it matters which part of the picture lands where. Each test
+ * sizes it, sends mouse events straight to its handlers where needed, and compares pixels of a
+ * snapshot with the logo's colours or with transparency.
  */
 #include "EditorTestSupport.h"
 
@@ -15,15 +16,40 @@
 {
 const auto logoColour = juce::Colour (0xff406080);
 
+// A mark in one corner of the 44 x 44 logo. The probe is a logo pixel on the side of the mark
+// towards the middle, but not the last one, so that smoothing does not mix in the body's colour.
+struct CornerMark
+{
+    juce::Rectangle<int> area;
+    juce::Point<int> probe;
+    juce::Colour colour;
+};
+
+const CornerMark cornerMarks[] = {
+    { { 0, 0, 4, 4 }, { 2, 2 }, juce::Colour (0xffc02020) },
+    { { 40, 0, 4, 4 }, { 41, 2 }, juce::Colour (0xff20c020) },
+    { { 0, 40, 4, 4 }, { 2, 41 }, juce::Colour (0xff2020c0) },
+    { { 40, 40, 4, 4 }, { 41, 41 }, juce::Colour (0xffc0c020) },
+};
+
+/** The one-colour logo with a different mark in every corner. */
+juce::Image markedLogo()
+{
+    auto image = solidImage (44, 44, logoColour);
+    for (const auto& mark : cornerMarks)
+        image.clear (mark.area, mark.colour);
+    return image;
+}
+
 /** A badge on its own with the kit's logo art, as the editor base builds it. */
 class LogoBadgeFixture : public ::testing::Test
 {
 protected:
-    LogoBadgeFixture()
+    explicit LogoBadgeFixture (const juce::Image& logo = solidImage (44, 44, logoColour))
     {
         // The picture has to be in place before the store and the kit art are built from it, and
         // the badge comes last because it takes a pointer to the kit art.
-        art.image ("logo", solidImage (44, 44, logoColour));
+        art.image ("logo", logo);
         store = std::make_unique<kt::ArtStore> (art.source());
         kitArt = std::make_unique<kt::KitArt> (*store);
         badge = std::make_unique<kt::EditorBase::LogoBadge> ("Tarnwick Sound", kitArt.get());
@@ -32,6 +58,12 @@
 
     /** The badge as the mouse sees it: its handlers are public on the component. */
     juce::Component& component() { return *badge; }
+
+    /** How many pixels of the badge are plain logo. The tolerance is too small for the glow. */
+    int plainLogoPixels()
+    {
+        return countPixels (snapshot (*badge), badge->getLocalBounds(), logoColour, 2);
+    }
 
     // Reverse destruction removes the badge before the kit art, and the kit art before its store.
     MemoryArt art;
@@ -84,6 +116,39 @@
                           ::testing::Values (InsetCase{ 44, 44, 25.0f, { 1.76f, 1.76f, 40.48f, 40.48f } },
                                              InsetCase{ 40, 60, 10.0f, { 1.6f, 1.6f, 36.8f, 56.8f } }));
 
+/** The same badge with a logo whose corners can be told apart. */
+class MarkedLogoBadge : public LogoBadgeFixture
+{
+protected:
+    MarkedLogoBadge() : LogoBadgeFixture (markedLogo()) {}
+};
+
+TEST_F (MarkedLogoBadge, AtRestEveryCornerOfThePictureIsInItsPlace)
+{
+    badge->setSize (44, 44);
+    const auto image = snapshot (*badge);
+    for (const auto& mark : cornerMarks)
+        EXPECT_EQ (countPixels (image, mark.area, mark.colour, 2), 4 * 4);
+    EXPECT_TRUE (pixelIs (image, 22, 22, logoColour));
+}
+
+TEST_F (MarkedLogoBadge, HeldDownThePictureShrinksAndLosesNothingAtItsBorder)
+{
+    badge->setSize (44, 44);
+    component().mouseDown (mouseEventAt (*badge, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+    ASSERT_TRUE (badge->isDown());
+    const auto image = snapshot (*badge, 25.0f);
+
+    // The centre of a logo pixel in the snapshot: the logo shrinks by 40.48 / 44 = 0.92 and starts
+    // at 1.76. Were it cut off instead, the probes would land beyond the marks.
+    const auto shrunk = [] (int logoPixel)
+    { return (int) ((1.76f + ((float) logoPixel + 0.5f) * 0.92f) * 25.0f); };
+
+    for (const auto& mark : cornerMarks)
+        EXPECT_TRUE (pixelIs (image, shrunk (mark.probe.x), shrunk (mark.probe.y), mark.colour));
+    EXPECT_TRUE (pixelIs (image, shrunk (22), shrunk (22), logoColour));
+}
+
 TEST_F (LogoBadgeFixture, AtRestTheLogoFillsTheBadge)
 {
     badge->setSize (44, 44);
@@ -92,6 +157,7 @@
     // off.
     EXPECT_TRUE (pixelIs (image, 0, 22, logoColour));
     EXPECT_TRUE (pixelIs (image, 43, 43, logoColour));
+    EXPECT_EQ (plainLogoPixels(), 44 * 44);
 }
 
 TEST_F (LogoBadgeFixture, HoveringGlowsFaintlyButNotWhileHeldDown)
@@ -104,12 +170,56 @@
     ASSERT_TRUE (badge->isOver());
     const auto hovered = snapshot (*badge);
     EXPECT_TRUE (pixelIs (hovered, 22, 22, glow, 1));
-    EXPECT_TRUE (pixelIs (hovered, 1, 1, logoColour, 1)); // outside the disc
+    // The corners lie outside the disc.
+    EXPECT_TRUE (pixelIs (hovered, 1, 1, logoColour, 1));
+    EXPECT_TRUE (pixelIs (hovered, 42, 1, logoColour, 1));
+    EXPECT_TRUE (pixelIs (hovered, 1, 42, logoColour, 1));
+    EXPECT_TRUE (pixelIs (hovered, 42, 42, logoColour, 1));
 
     component().mouseDown (mouseEventAt (*badge, { 22.0f, 22.0f }, juce::ModifierKeys::leftButtonModifier));
     // The pointer has not left, so this shows that the press suppresses the glow although the
     // badge is still hovered.
     EXPECT_TRUE (pixelIs (snapshot (*badge), 22, 22, logoColour, 1));
+}
+
+TEST_F (LogoBadgeFixture, TheGlowGoesWhenThePointerLeaves)
+{
+    badge->setSize (44, 44);
+    component().mouseEnter (mouseEventAt (*badge, { 22.0f, 22.0f }));
+    ASSERT_TRUE (badge->isOver());
+
+    component().mouseExit (mouseEventAt (*badge, { 100.0f, 100.0f }));
+    EXPECT_FALSE (badge->isOver());
+    EXPECT_EQ (plainLogoPixels(), 44 * 44);
+}
+
+TEST_F (LogoBadgeFixture, ReleasingBringsTheLogoBackToFullSize)
+{
+    badge->setSize (44, 44);
+    const auto event = mouseEventAt (*badge, { 22.0f, 22.0f }, juce::ModifierKeys::leftButtonModifier);
+    component().mouseDown (event);
+    ASSERT_TRUE (badge->isDown());
+    // This also paints the button while it is down; otherwise JUCE would flash it on the release.
+    EXPECT_TRUE (pixelIs (snapshot (*badge), 0, 0, juce::Colours::transparentBlack));
+
+    component().mouseUp (event);
+    EXPECT_FALSE (badge->isDown());
+    // The corners are outside the glow, so they are plain logo even if the badge is still hovered.
+    const auto released = snapshot (*badge);
+    EXPECT_TRUE (pixelIs (released, 0, 0, logoColour));
+    EXPECT_TRUE (pixelIs (released, 43, 43, logoColour));
+}
+
+TEST_F (LogoBadgeFixture, DraggingOffTheBadgePutsItBackToRest)
+{
+    badge->setSize (44, 44);
+    component().mouseDown (mouseEventAt (*badge, { 22.0f, 22.0f }, juce::ModifierKeys::leftButtonModifier));
+    ASSERT_TRUE (badge->isDown());
+
+    // The button is still held, but the pointer is well outside the badge.
+    component().mouseDrag (mouseEventAt (*badge, { 100.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (badge->isDown());
+    EXPECT_EQ (plainLogoPixels(), 44 * 44);
 }
 
 TEST_F (LogoBadgeFixture, WithoutArtOrWithoutALogoTheBadgeDrawsNothing)
